The SendEmail tests cover a server that is down, but not one that answers and then turns the message away. Please cover a server that offers no STARTTLS, one that rejects the password and one that refuses the recipient. Each must be logged as an error, deliver nothing, keep the password out of the log and leave the scene running.

The existing tests also need sharpening. A successful send should stay a single mail in later frames. The bad-settings cases should start from a configuration that really works. After an outage or a corrected setting, reloading the scene should deliver the mail.

The failures tested today happen before any SMTP conversation takes place. In the server-down test nothing listens on the port, and in the bad-settings test the component gives up over a key. An operator is at least as likely to meet a server that answers and then says no, because of a mistyped password or a recipient it will not accept. SendEmail holds up the frame until the exchange ends, so it matters that a refusal in the middle of the exchange also returns control to the scene.

The test server already supports these situations. MailTestServerOptions has a starttls flag and a refuseRecipient field, which is answered with 550 at RCPT TO. A wrong password needs no option, because the server accepts only one login. I therefore need no new fixture code, only a using declaration for MailTestServerOptions beside the one for MailTestServer.

I put the three refusals into one table-driven test, because they share every expectation except how far the session gets. The server reports that through logins(), which holds "ok <user>" or "fail <user>" for each attempt. Without STARTTLS I expect no login at all. With the wrong password the first entry should be "fail " followed by kUser, and with the refused recipient it should be "ok " followed by kUser. This keeps a case from passing for the wrong reason, such as a recipient case that really failed at login.

I compare only the first login entry, not the whole list. A mail client may try a second authentication mechanism after the first is rejected, and the number of attempts is not what this test is about. An empty list is compared as an empty string, so one expectation covers all three cases.

I do not check the wording after "Email not sent: " for the refusals. That text probably comes from the mail transport or from the server's reply, and tying the test to it would make it brittle. The prefix, the Error level and the absence of the success line are what the component itself promises.

Take the refused recipient as an example. The options are starttls true and refuseRecipient "operator@example.net", and the password is the correct one. The present tests never put SendEmail in that situation, so a component that logged success after a 550 would go unnoticed. With the new test the same input must give an "Email not sent: " line at LogLevel::Error, an empty received() and a first login entry that starts with "ok ".

The checks for a failed send are currently spread unevenly. The server-down test looks for the failure line, for the absence of the success line, for ten more frames and for the caption, but not for the log level. The bad-settings test checks the level and the key, but does not run the scene any further. I gather these checks into a fixture method, expectFailedSendAndRunningScene(), and use it in all three failure tests, so that each of them gets the full set.

That method measures the frame count relative to the moment it is called, because the table-driven tests load the scene several times with the same engine. The server-down test keeps its absolute check that frameCount() is 11, which is one frame from start() plus the ten that the method runs. In the bad-settings loop the line pointer is read before the method runs its frames, because a later log line could reallocate the vector behind it.

The bad-settings test has a subtler weakness. Its loop calls configure(smtp) and then overwrites one key, but the loop sets no mail.password, and configure() probably leaves the password to each test. If so, the configuration being spoiled is not complete, and a send would fail at the login even with the key intact. Setting the password before the key is spoiled makes the spoiled key the only fault.

Even then, finding nothing received proves little unless the same setup can deliver. After the loop I therefore restore the configuration, load the scene again and expect exactly one mail. For the "587x" port case the loop today establishes only that an error names mail.port and that no mail or login reached the server. With the new lines it also establishes that the scene keeps running, and the final send shows that this server and these settings do work once the key is corrected.

The same closing step suits the server-down test. Its server is running all along, and only the port setting points elsewhere. Once configure(smtp) puts the right port back, a new load should send, which is what an operator relies on after an outage. I share this step as expectNextSendArrives(), which clears the log first so that an old line cannot satisfy the check. Its count of one mail holds because both tests expect received() to be empty just before it.

On the success side, the mail count is taken right after the frame in which the component starts. A component that sent again from a later frame would still pass. I run ten more frames and expect received() to hold one mail still, in both the settings and the environment pass. The password scan of the log now comes after those frames, so it covers whatever they log too.

That scan is currently an inline loop over log::lines(). The refusal test needs the same scan for whichever password the case used, including the wrong one, since a mistyped password is often close to the real one. I move the loop into expectNotLogged() and keep printing the offending line on failure. test::logMentions() would answer the same question, but only as a boolean, and the line itself is what someone needs in order to fix a leak.

I considered testing which password wins when both mail.password and ARCADE_SMTP_PASSWORD are set, and leave it out. The header says only that the password comes from one or the other, so a test would fix a precedence that nothing states. The refusal cases rest on the server's documented behaviour and on the two log prefixes the tests already use. The one expectation I would confirm first is that SendEmail gives up without STARTTLS before attempting a login, which is very probably so because the success test requires the mail to arrive over TLS.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::MailTestServer;
+using test::MailTestServerOptions;
 
 // The component carries no settings of its own, so everything about the message comes from the
 // engine's settings. The caption is there to show that the scene outlives a failed send.
@@ -43,6 +44,30 @@
   void start() {
     ASSERT_TRUE(e.loadNow("mailer"));
     e.runFrames(1);  // start() sends and returns when the exchange has ended
+  }
+
+  // What a failed send leaves behind: an error line, no success line, and a scene that still runs.
+  void expectFailedSendAndRunningScene() {
+    const LogLine* line = test::logLine("Email not sent: ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->level, LogLevel::Error);
+    EXPECT_EQ(test::logLine("Email successfully sent."), nullptr);
+    const int before = e.frameCount();
+    e.runFrames(10);
+    EXPECT_EQ(e.frameCount(), before + 10);
+    EXPECT_EQ(getText(e.find("Caption")), "still here");
+  }
+  // For a server that has received nothing so far: with the settings put right, loading the scene
+  // again delivers the mail. The password must be set already.
+  void expectNextSendArrives(const MailTestServer& smtp) {
+    log::clear();
+    configure(smtp);
+    start();
+    EXPECT_NE(test::logLine("Email successfully sent."), nullptr) << (log::lines().empty() ? "" : log::lines().back().text);
+    EXPECT_EQ(smtp.received().size(), 1u);
+  }
+  void expectNotLogged(const std::string& secret) {
+    for (const auto& l : log::lines()) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
   }
 
   Engine e;
@@ -79,7 +104,10 @@
     // 16, so 17 characters are kept. For an empty text, npos + 1 wraps to 0 and the result is
     // empty.
     EXPECT_EQ(mails[0].text.substr(0, mails[0].text.find_last_not_of('\n') + 1), "Body of the email");
-    for (const auto& l : log::lines()) EXPECT_EQ(l.text.find(MailTestServer::kPassword), std::string::npos) << l.text;
+    // The component starts once per load, so the frames that follow send nothing more.
+    e.runFrames(10);
+    EXPECT_EQ(smtp.received().size(), 1u);
+    expectNotLogged(MailTestServer::kPassword);
   }
 }
 
@@ -92,13 +120,12 @@
   // it.
   e.settings().set("mail.port", std::to_string(test::unusedLocalPort()));
   start();
-  ASSERT_NE(test::logLine("Email not sent: "), nullptr);
-  EXPECT_EQ(test::logLine("Email successfully sent."), nullptr);
-  e.runFrames(10);
+  expectFailedSendAndRunningScene();
   // One frame from start() and ten more: the failed send did not stop the frame loop.
   EXPECT_EQ(e.frameCount(), 11);
-  EXPECT_EQ(getText(e.find("Caption")), "still here");
   EXPECT_TRUE(smtp.received().empty());
+  // The outage leaves nothing behind that would hold up a later send.
+  expectNextSendArrives(smtp);
 }
 
 TEST_F(MailSendEmailTest, MissingOrBadSettingsAreLoggedWithTheKeyAndNothingIsSent) {
@@ -121,15 +148,20 @@
     SCOPED_TRACE(c.key);
     log::clear();
     configure(smtp);
+    // With the right password too, the spoiled key is the only thing wrong.
+    e.settings().set("mail.password", MailTestServer::kPassword);
     e.settings().set(c.key, c.value);
     start();
     const LogLine* line = test::logLine("Email not sent: ");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->level, LogLevel::Error);
     EXPECT_NE(line->text.find(c.mentions), std::string::npos) << line->text;
+    // Last, as the frames it runs may log more and move the line.
+    expectFailedSendAndRunningScene();
   }
   EXPECT_TRUE(smtp.received().empty());
   EXPECT_TRUE(smtp.logins().empty());
+  // The same configuration with no key spoiled does send.
+  expectNextSendArrives(smtp);
 }
 
 // mail.port is left unset on purpose, and the port used is read from the connection error.
@@ -145,5 +177,38 @@
   EXPECT_NE(line->text.find("127.0.0.1:587 "), std::string::npos) << line->text;
 }
 
+// Here the server answers, and the exchange ends at a different step in each case.
+TEST_F(MailSendEmailTest, RefusalInTheExchangeIsLoggedAndTheSceneGoesOn) {
+  struct Case {
+    const char* what;
+    MailTestServerOptions options;
+    std::string password;
+    std::string login;  // the first login attempt the server notes, empty for none
+  };
+  const std::string user = MailTestServer::kUser;
+  const Case cases[] = {
+      {"no STARTTLS offered", {false, ""}, MailTestServer::kPassword, ""},
+      {"wrong password", {true, ""}, "not-the-test-password", "fail " + user},
+      // The address configure() sends to.
+      {"recipient refused", {true, "operator@example.net"}, MailTestServer::kPassword, "ok " + user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::clear();
+    MailTestServer smtp(c.options);
+    ASSERT_TRUE(smtp.ready()) << smtp.startError();
+    configure(smtp);
+    e.settings().set("mail.password", c.password);
+    start();
+    expectFailedSendAndRunningScene();
+    expectNotLogged(c.password);
+    EXPECT_TRUE(smtp.received().empty());
+    // Shows that the exchange got as far as the case means it to. Only the first attempt counts, as
+    // a client may try another login method after a rejection.
+    const auto logins = smtp.logins();
+    EXPECT_EQ(logins.empty() ? std::string() : logins.front(), c.login);
+  }
+}
+
 }  // namespace
 }  // namespace arcade
